What a bagpipe slot knows about Bolt, Tuba and Truba is spread over several separate chains of string comparisons: whether the item fits, which animation it asks for, and which sound it makes. The rule for a right slot and the report to the bagpipes are also repeated. An item missed in one chain silently gets another pipe's animation or a failure sound. Please rework this so that each pipe is described in one place and each rule is stated once. Players must notice nothing: animation keys, sounds, snail reports and the dance stay as they are.

The slot answers three questions about an item, and each answer lives in its own function. IsPipeItem compares the key with "Bolt", "Tuba" and "Truba" to decide whether a drop is allowed. Request compares it again to find the stem of the animation key. PutSound compares it a third time, mixed with the slot index and the player's form. Nothing ties these three functions together, so their agreement depends on whoever changes them last.

The failure this invites is a quiet one. Suppose a fourth pipe is added to IsPipeItem and nowhere else. Request has no refusal: whatever is neither "Bolt" nor "Tuba" becomes "truba2_", so the body plays the Truba animation. PutSound has no refusal either and gives the new pipe a failure sound at every index. No log line or compiler message points at the omission. I want the description of a pipe to be a single entry that cannot be half written so easily.

PutSound is also hard to check by reading. It clamps the index, splits on slots 2 and 3, tests Truba inside that split, computes a boolean for two further pairs, assembles four of the names by concatenation, and treats the cube head separately. To learn what Truba sounds like at index 3 for the cube head, I have to run the function in my head. Yet the information is only a small grid: item by slot by form. A grid is better written as data.

So I describe each item in a constant table. An entry holds the key, the stem of the animation request and four put sounds, one per slot index, where each sound is a pair of names for the girl and the cube head. The names are written out in full, which means that a search for put_trumpet_slot_2_girl finds the place that uses it. At present that name is written out only in a comment, and the code joins it from two fragments at run time.

I considered reading this from the scene through reflected fields, as CorrectKey and KeyToRepresentationDictionary are read. That would need new members in the class and new scene data in every slot, all to carry facts that are the same for all four slots. I also considered an enum for the items with a switch in each function, but that keeps three places to maintain. A constant table local to the source file is the smallest form that solves the problem.

Unknown keys need a deliberate decision. OnDropObject leaves DropActive false for them, but an item can also arrive through the InsertedObject field, which is saved, and ProcessUse accepts anything that HoldsItem accepts. Today such an item is still taken back, with the "take_truba2_" animation. If the lookup returned null and the step stopped there, the item would stay stuck in the slot. I therefore keep a separate fallback entry with the "truba2_" stem and the failure sounds, outside the table that decides what fits. The old default thus survives, but now it is visible.

Take one normal case: the girl drops Tuba on the slot with Index 1. Under the present code Request gives "truba_", the number 2 is appended, and the body is asked for "truba_2". PutSound finds the pair Tuba and slot 1 and builds "put_trumpet_slot_2_girl". With the table, the Tuba entry supplies the stem "truba_", which again becomes "truba_2", and its second put sound is "put_trumpet_slot_2_girl" for the girl. Taking it back asks for "take_truba_2" and plays "take_object_slot_2_girl" both before and after.

The second case is an index outside the range. PutSound clamps, so Truba at index 7 sounds like index 3 and the cube head hears "put_tube_slot_4_cube". TakeSound does not clamp explicitly, but its comparisons amount to the same thing: zero and below share the first slot's sound, and everything above 1 shares the last. One clamp to 0 through 3 therefore serves both sound tables. The animation number must not be clamped, because it is built from the raw Index today, so index 7 still asks for "truba2_8".

The take sounds do not depend on the item, so they do not belong in its entry. They get a table of their own with four pairs. The cube head has one name for the first two slots and one for the last two, whereas the girl has separate names for slots 0 and 1. Writing the cube head's shared name twice is a fair price for having the same lookup in both directions. The winner's dance is also a pair of names chosen by form, so it takes the same type, and the form is then chosen in one function.

The rule for a right slot has the same problem on a smaller scale. Start tests that CorrectKey is not empty and equals the key. AtBodyEvent has one branch for an empty CorrectKey and another for the comparison, and the take direction reports CorrectKey.empty(). All of these are one rule: the slot is right when what it holds equals what it should hold, with an empty string standing for nothing. For a held item the extra emptiness test adds nothing, because HoldsItem guarantees a key that is not empty, and such a key never equals an empty CorrectKey.

One part of the put branch must not disappear with that simplification. When CorrectKey is empty, the present code reports false and never asks IsSolved. When it is not empty, the code asks IsSolved even if the item is wrong. Snail keeps _taskSolved as a plain flag, and whether a later wrong slot clears it still has to be checked in its implementation. I therefore keep the condition on CorrectKey in front of the IsSolved question, so the dance starts in exactly the same cases as now. The report still comes before the question.

The report to the bagpipes is the last repetition. In Start and in both directions of AtBodyEvent, SetSlot is called with the same key and the same boolean that ShowRepresentation receives immediately afterwards. I move SetSlot to the top of ShowRepresentation, before the dictionary lookup, so the order stays the same and the two views of a slot cannot drift apart. In Start the snail still hears first, then the bagpipes, then the visible object changes. This needs no new member, so the class declaration stays untouched.

ProcessDrop and ProcessUse stay two functions, since Behind takes each of them as a step. Within them the order also stays: the body request, then the wait for the next body event, then the sound. Null safety is unchanged too. A missing Backpipes still means silence, and a missing player still makes IsGirl answer true, so the girl's sounds are the fallback. The form is still read when the sound is played, not when the table is set up.

A test should pin down the grid itself: for each of the three items, four indexes and two forms, the animation key and the put sound, plus the take sound for each index and form. The indexes -1 and 7 belong there because of the clamp, and so does an item with an unknown key that is already held and gets taken back. On the snail's side, the useful cases are a right item, a wrong item, an item put into a slot with an empty CorrectKey, and emptying both kinds of slot. Every expected value can be derived from the present code, so the same test should hold before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include "locations/location1_prime/BackpipesSlot.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/object/GameObject.h"
@@ -38,43 +39,87 @@
 namespace
 {
 
-bool IsPipeItem(const std::string& key) { return key == "Bolt" || key == "Tuba" || key == "Truba"; }
-
-// The put sound by item, form and slot index.
-std::string PutSound(const std::string& key, bool girl, int index)
-{
-    // An index outside 0 to 3 is clamped, so -1 sounds like the first slot and 7 like the last.
-    const int slot = index < 0 ? 0 : (index > 3 ? 3 : index);
-    if (slot >= 2)
-    {
-        if (key == "Truba" && slot == 3)
-            return girl ? "put_tube_slot_4_girl" : "put_tube_slot_4_cube";
-        return girl ? "put_object_slot_3_4_fail_girl" : "put_object_slot_3_4_fail_cube";
-    }
-    // Fixed pairs decide the sound, not CorrectKey. For the girl, Tuba at index 1 gives
-    // put_trumpet_slot_2_girl, while Bolt at index 1 gives put_object_slot_2_fail_girl.
-    const bool right = (key == "Bolt" && slot == 0) || (key == "Tuba" && slot == 1);
-    if (right)
-        return std::string(key == "Bolt" ? "put_bolt_slot_1_" : "put_trumpet_slot_2_") + (girl ? "girl" : "cube");
-    if (!girl)
-        return "put_object_slot_1_2_fail_cube";
-    return slot == 0 ? "put_object_slot_1_fail_girl" : "put_object_slot_2_fail_girl";
-}
-
-std::string TakeSound(bool girl, int index)
-{
-    if (!girl)
-        return index <= 1 ? "take_object_slot_1_2_cube" : "take_object_slot_3_4_cube";
-    if (index <= 0)
-        return "take_object_slot_1_girl";
-    return index == 1 ? "take_object_slot_2_girl" : "take_object_slot_3_4_girl";
-}
-
-std::string Request(const std::string& key)
-{
-    if (key == "Bolt")
-        return "bolt_";
-    return key == "Tuba" ? "truba_" : "truba2_";
+constexpr int kSlotCount = 4;
+
+// One sound under its two names, for the girl and for the cube head.
+struct FormSound
+{
+    const char* girl;
+    const char* cube;
+
+    // The name for the form the player has at this moment.
+    const char* Now() const { return calls::IsGirl() ? girl : cube; }
+};
+
+// All that this file knows of one item.
+struct PipeItem
+{
+    const char* key;
+    // The stem of the animation key; BodyRequest adds the slot's number.
+    const char* request;
+    // By slot index. These fixed pairs decide the sound, not CorrectKey.
+    FormSound put[kSlotCount];
+};
+
+constexpr FormSound kPutBolt = {"put_bolt_slot_1_girl", "put_bolt_slot_1_cube"};
+constexpr FormSound kPutTrumpet = {"put_trumpet_slot_2_girl", "put_trumpet_slot_2_cube"};
+constexpr FormSound kPutTube = {"put_tube_slot_4_girl", "put_tube_slot_4_cube"};
+// The cube head has one failure sound for the first two slots, the girl has two.
+constexpr FormSound kPutFail1 = {"put_object_slot_1_fail_girl", "put_object_slot_1_2_fail_cube"};
+constexpr FormSound kPutFail2 = {"put_object_slot_2_fail_girl", "put_object_slot_1_2_fail_cube"};
+constexpr FormSound kPutFail34 = {"put_object_slot_3_4_fail_girl", "put_object_slot_3_4_fail_cube"};
+
+// The items that fit the bagpipes.
+constexpr PipeItem kPipeItems[] = {
+    {"Bolt", "bolt_", {kPutBolt, kPutFail2, kPutFail34, kPutFail34}},
+    {"Tuba", "truba_", {kPutFail1, kPutTrumpet, kPutFail34, kPutFail34}},
+    {"Truba", "truba2_", {kPutFail1, kPutFail2, kPutFail34, kPutTube}},
+};
+
+// Stands in for an item outside the table that is in the slot all the same, so that it can still
+// be taken back. It has no key because it is never searched for.
+constexpr PipeItem kOtherItem = {nullptr, "truba2_", {kPutFail1, kPutFail2, kPutFail34, kPutFail34}};
+
+// By slot index; the item makes no difference.
+constexpr FormSound kTakeSounds[kSlotCount] = {
+    {"take_object_slot_1_girl", "take_object_slot_1_2_cube"},
+    {"take_object_slot_2_girl", "take_object_slot_1_2_cube"},
+    {"take_object_slot_3_4_girl", "take_object_slot_3_4_cube"},
+    {"take_object_slot_3_4_girl", "take_object_slot_3_4_cube"},
+};
+
+constexpr FormSound kWinnerDance = {"winner_dance_girl", "winner_dance_cube"};
+
+// Null for an item that does not fit the bagpipes.
+const PipeItem* FindPipeItem(const std::string& key)
+{
+    for (const PipeItem& item : kPipeItems)
+        if (key == item.key)
+            return &item;
+    return nullptr;
+}
+
+const PipeItem& PipeItemOrOther(const std::string& key)
+{
+    const PipeItem* item = FindPipeItem(key);
+    return item ? *item : kOtherItem;
+}
+
+// An index outside 0 to 3 is clamped, so -1 sounds like the first slot and 7 like the last.
+int SoundSlot(int index) { return std::clamp(index, 0, kSlotCount - 1); }
+
+// Animation keys number the slots from one: Tuba at index 1 asks for truba_2, and taking it back
+// for take_truba_2.
+std::string BodyRequest(const PipeItem& item, int index) { return item.request + std::to_string(index + 1); }
+
+// `held` is empty for an empty slot. An empty CorrectKey marks a slot that must stay empty, so any
+// item in it is wrong and only emptying it makes it right.
+bool IsRight(const std::string& correctKey, const std::string& held) { return held == correctKey; }
+
+void PlayAtBackpipes(Location1_::Backpipes* b, const FormSound& sound)
+{
+    if (b)
+        calls::Sound(b->SoundHelper.Get(), sound.Now());
 }
 
 } // namespace
@@ -86,12 +131,8 @@
     if (HoldsItem())
     {
         const std::string& key = InsertedObject->Key;
-        // An empty CorrectKey marks a slot that must stay empty, so an item found in it is
-        // reported as wrong.
         if (Location1_::Snail* s = Snail.Get())
-            s->OnSlotSet(Index, !CorrectKey.empty() && key == CorrectKey);
-        if (Location1_::Backpipes* b = Backpipes.Get())
-            b->SetSlot(Index, key, true);
+            s->OnSlotSet(Index, IsRight(CorrectKey, key));
         ShowRepresentation(key, true);
     }
     InteractableObject::Start();
@@ -99,13 +140,16 @@
 
 void BackpipesSlot::ShowRepresentation(const std::string& key, bool shown)
 {
+    // The bagpipes keep their own record of the slot, so they hear of every change shown here.
+    if (Location1_::Backpipes* b = Backpipes.Get())
+        b->SetSlot(Index, key, shown);
     if (engine::Handle<engine::GameObject>* o = KeyToRepresentationDictionary.Find(key); o && o->Get())
         o->Get()->SetActive(shown);
 }
 
 bool BackpipesSlot::OnDropObject(InventoryObjectRef item)
 {
-    DropActive = !HoldsItem() && item && IsPipeItem(item->Key);
+    DropActive = !HoldsItem() && item && FindPipeItem(item->Key) != nullptr;
     return InteractableObject::OnDropObject(item);
 }
 
@@ -162,13 +206,10 @@
         return;
     calls::SetGlobalBlocked(true);
     _put = true;
-    const std::string& key = InsertedObject->Key;
-    // Animation keys number the slots from one: Tuba at index 1 asks for truba_2, and taking it
-    // back for take_truba_2.
-    calls::Body(Request(key) + std::to_string(Index + 1), true);
+    const PipeItem& item = PipeItemOrOther(InsertedObject->Key);
+    calls::Body(BodyRequest(item, Index), true);
     body::NextEvent(this, [](BackpipesSlot& s) { s.AtBodyEvent(); });
-    if (Location1_::Backpipes* b = Backpipes.Get())
-        calls::Sound(b->SoundHelper.Get(), PutSound(key, calls::IsGirl(), Index));
+    PlayAtBackpipes(Backpipes.Get(), item.put[SoundSlot(Index)]);
 }
 
 void BackpipesSlot::ProcessUse()
@@ -177,10 +218,9 @@
         return;
     calls::SetGlobalBlocked(true);
     _put = false;
-    calls::Body("take_" + Request(InsertedObject->Key) + std::to_string(Index + 1), true);
+    calls::Body("take_" + BodyRequest(PipeItemOrOther(InsertedObject->Key), Index), true);
     body::NextEvent(this, [](BackpipesSlot& s) { s.AtBodyEvent(); });
-    if (Location1_::Backpipes* b = Backpipes.Get())
-        calls::Sound(b->SoundHelper.Get(), TakeSound(calls::IsGirl(), Index));
+    PlayAtBackpipes(Backpipes.Get(), kTakeSounds[SoundSlot(Index)]);
 }
 
 void BackpipesSlot::AtBodyEvent()
@@ -197,17 +237,13 @@
     {
         // The key was copied beforehand, so the calls after Destroy do not read it from the item.
         item->Destroy();
-        if (Location1_::Backpipes* b = Backpipes.Get())
-            b->SetSlot(Index, key, true);
         ShowRepresentation(key, true);
-        if (snail && CorrectKey.empty())
-            snail->OnSlotSet(Index, false);
-        else if (snail)
+        if (snail)
         {
             // The snail is told about this slot before it is asked, so its answer covers the item
-            // just put in.
-            snail->OnSlotSet(Index, key == CorrectKey);
-            if (snail->IsSolved())
+            // just put in. Filling a slot that must stay empty never starts the dance.
+            snail->OnSlotSet(Index, IsRight(CorrectKey, key));
+            if (!CorrectKey.empty() && snail->IsSolved())
                 StartRoutine(winDelay());
         }
     }
@@ -215,13 +251,10 @@
     {
         if (PlayerCharacter* p = PlayerCharacter::Instance(); p && p->PlayerInventory)
             p->PlayerInventory->AddObjectToInventory(item, false);
-        if (Location1_::Backpipes* b = Backpipes.Get())
-            b->SetSlot(Index, key, false);
         ShowRepresentation(key, false);
         InsertedObject.reset();
-        // Emptying a slot makes it right only if it was meant to be empty.
         if (snail)
-            snail->OnSlotSet(Index, CorrectKey.empty());
+            snail->OnSlotSet(Index, IsRight(CorrectKey, std::string()));
     }
     calls::SetGlobalBlocked(false);
 }
@@ -234,8 +267,7 @@
     while (calls::PlayerState() == StateID::PlayerAnimating)
         co_await engine::NextFrame{};
     calls::Body("dance", true);
-    if (Location1_::Backpipes* b = Backpipes.Get())
-        calls::Sound(b->SoundHelper.Get(), calls::IsGirl() ? "winner_dance_girl" : "winner_dance_cube");
+    PlayAtBackpipes(Backpipes.Get(), kWinnerDance);
 }
 
 } // namespace Location1_
